The drawing benchmarks give one figure per mouse event, and it always covers the controller's work and the repaint of the view together. When that figure moves, nobody can tell which half is responsible. We want separate "per_event" figures for the controller alone, for both the pencil stroke and the circle drag, and for rendering the view alone. The UI build should also have a figure for the window's RePaint with its painting. The existing benchmarks must keep their names and go on measuring the same work, so that their numbers stay comparable.

CoreStroke calls gs::RenderView after the press, after every move and after the release, all inside the timed loop. BM_PencilStroke and BM_CircleDrag therefore report the controller's work plus the rendering as a single sum. The pencil and the circle do quite different work in the controller, since a shape keeps a copy of the image from the press to the release and the pencil does not. The rendering that follows is the same call for both. If one half becomes slower, the sum grows, but it does not say where the time went.

The direct answer is to time the same stroke without the rendering and to time the rendering by itself. CoreStroke already builds the editor state, selects the tool and walks the positions, so I give it a `render` parameter that defaults to true. The two existing benchmarks keep their calls as they are. The new BM_PencilController and BM_CircleController pass false and take the same path from 20, 20 to 260, 260. A second stroke function would repeat the coordinates, and the two copies could drift apart until the figures were no longer comparable.

Another way would be to pause the timer around each RenderView call with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own and would run 32 times in each iteration, around pieces of work that are probably short. Leaving the rendering out entirely gives a cleaner controller figure. The lambda that replaces the three direct calls adds one test of a bool per event, which is negligible beside rendering a 273 × 281 surface, so the existing strokes still measure the same work.

The per-event counter needs care. SetPerEvent always uses kMoves + 2, and with kMoves at 30 that means 32 events per iteration. For a stroke this is right: if an iteration took 320 microseconds, "per_event" would show 10 microseconds. A loop that renders once per iteration is different. If one rendering took 8 microseconds, the present counter would report 0.25 microseconds, which is 32 times too little. With an `events` argument of 1 it reports 8 microseconds, which can be set beside the stroke's figure. The default stays kMoves + 2, so the strokes get the value they get today.

BM_RenderView uses a fresh gs::Document and a default ViewGeometry. ToolController's constructor also defaults its view to an empty ViewGeometry, so the size is the same as in the strokes. The surface is created before the loop and reused, as CoreStroke does, so no allocation enters the figure. The document has no active selection, so the marquee is not part of this figure. Neither the pencil nor the circle selects anything, so this matches what the strokes render. The image content differs from a stroked one, but a nearest-pixel stretch probably costs the same whatever the colours are.

With rendering left out, nothing writes to `shown` during the loop, so passing its data to DoNotOptimize says nothing about the controller. I therefore also pass the data of editor.Doc.WorkingImage, which is where the tools draw. The controller's functions are probably compiled in another translation unit and would not be optimised away in any case, but the benchmark should name the result it actually produces. The `shown` line stays for the strokes that render.

In the UI build, the window strokes probably include Qt's event dispatch and the painting as well as the controller. MainWindow::RePaint is public and renders both the view and the preview, so BM_WindowRePaint can call it directly and then run processEvents to let the painting happen. It also uses an event count of 1. I call it on an unchanged document, which relies on RePaint rendering and scheduling a paint even when no pixel has changed. Its declared contract says that it re-renders, but I still have to check that no shortcut skips the work.

The split has one limit that matters when reading the figures. The core stroke renders after every event whatever the controller returns, so its figure should be close to the sum of the controller and rendering figures. In the window, a move that returns NoChange probably causes no repaint, so subtracting the RePaint figure from a window stroke's figure is only an estimate. For that reason the comment on BM_WindowRePaint speaks only of an event that repaints.

No unit test fits here, because the output consists of timings. What I would check is that both build variants compile, that the two original names still appear with a counter based on 32 events, and that BM_RenderView and BM_WindowRePaint show a "per_event" equal to their time per iteration. The header comment also has to change, because it describes only the combined path and counts only mouse events.

@@ -1,6 +1,7 @@
 // The drawing path of a mouse event: the controller acting on the image plus
-// the repaint of the view. Figures are per mouse event (press, each move,
-// release), the counter "per_event".
+// the repaint of the view, timed together and each alone. Figures are per mouse
+// event (press, each move, release), the counter "per_event"; where a repaint
+// is timed alone, they are per repaint.
 
 #include <benchmark/benchmark.h>
 
@@ -20,30 +21,37 @@
 
 constexpr int kMoves = 30;
 
-void SetPerEvent(benchmark::State& state) {
-  state.counters["per_event"] = benchmark::Counter(static_cast<double>(kMoves + 2),
+// `events` is how many mouse events, or lone repaints, one iteration holds; by
+// default those of a stroke.
+void SetPerEvent(benchmark::State& state, int events = kMoves + 2) {
+  state.counters["per_event"] = benchmark::Counter(static_cast<double>(events),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
 // A stroke across the view: press, kMoves moves, release, each followed by
-// the view half of RePaint.
-void CoreStroke(benchmark::State& state, int tool) {
+// the view half of RePaint. Without `render` the controller's work is timed
+// alone.
+void CoreStroke(benchmark::State& state, int tool, bool render = true) {
   gs::EditorState editor;
   editor.Tools.CurrentTool = tool;
   editor.Tools.CircleFill = 1;
   gs::ToolController tools(editor);
   const gs::ViewGeometry view = tools.View();
   gs::Surface shown(view.W, view.H);
+  auto afterEvent = [&] {
+    if (render) gs::RenderView(editor.Doc, view, shown);
+  };
   for (auto _ : state) {
     tools.Press(gs::kLeftButton, 20, 20);
-    gs::RenderView(editor.Doc, view, shown);
+    afterEvent();
     for (int i = 1; i <= kMoves; ++i) {
       tools.Move(gs::kLeftButton, 20 + 8 * i, 20 + 8 * i);
-      gs::RenderView(editor.Doc, view, shown);
+      afterEvent();
     }
     tools.Release(gs::kLeftButton, 260, 260);
-    gs::RenderView(editor.Doc, view, shown);
+    afterEvent();
+    benchmark::DoNotOptimize(editor.Doc.WorkingImage.Pixels().data());
     benchmark::DoNotOptimize(shown.Pixels().data());
   }
   SetPerEvent(state);
@@ -51,8 +59,27 @@
 
 void BM_PencilStroke(benchmark::State& state) { CoreStroke(state, gs::ToolPencil); }
 void BM_CircleDrag(benchmark::State& state) { CoreStroke(state, gs::ToolCircle); }
+void BM_PencilController(benchmark::State& state) { CoreStroke(state, gs::ToolPencil, false); }
+void BM_CircleController(benchmark::State& state) { CoreStroke(state, gs::ToolCircle, false); }
+
+// The view half of RePaint alone, at the strokes' view size and without a
+// selection.
+void BM_RenderView(benchmark::State& state) {
+  const gs::Document doc;
+  const gs::ViewGeometry view{};
+  gs::Surface shown(view.W, view.H);
+  for (auto _ : state) {
+    gs::RenderView(doc, view, shown);
+    benchmark::DoNotOptimize(shown.Pixels().data());
+  }
+  SetPerEvent(state, 1);
+}
+
 BENCHMARK(BM_PencilStroke);
 BENCHMARK(BM_CircleDrag);
+BENCHMARK(BM_PencilController);
+BENCHMARK(BM_CircleController);
+BENCHMARK(BM_RenderView);
 
 #ifdef GLYPHSMITH_BENCH_UI
 // The same strokes as Qt mouse events on the shown window's view: dispatch,
@@ -80,8 +107,23 @@
 
 void BM_WindowPencilStroke(benchmark::State& state) { WindowStroke(state, gs::ToolPencil); }
 void BM_WindowCircleDrag(benchmark::State& state) { WindowStroke(state, gs::ToolCircle); }
+
+// RePaint and the paint it causes, alone: the rest of a mouse event that
+// repaints is dispatch and the controller.
+void BM_WindowRePaint(benchmark::State& state) {
+  gs::ui::MainWindow window;
+  window.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    window.RePaint();
+    QApplication::processEvents();
+  }
+  SetPerEvent(state, 1);
+}
+
 BENCHMARK(BM_WindowPencilStroke);
 BENCHMARK(BM_WindowCircleDrag);
+BENCHMARK(BM_WindowRePaint);
 #endif
 
 }  // namespace
